The highscore list marks the results made in this run of the program, but the mark does not last. Coming back to the highscore screen from the main menu shows the finished game's result without its mark, and finishing a second game takes the mark off the first one. A listed result from this run should keep its mark whenever the screen is entered again, also while a replay plays and the list is kept in memory. Otherwise players cannot tell which entries are from this session. The stored highscore text must stay as it is.

`RecordFinishedGame` starts with `ReloadList`, and that is where the mark gets lost. The mark is the `newentry` field of a `TScore`, which is documented as made in this run of the program and never stored. `ReloadList` throws the list away and fills it from stored text, so every entry comes back with `newentry` false. The only entry that carries the mark afterwards is one that `TScore::Add` enters later in the same call.

Both branches of `ReloadList` behave this way. While scores are saved, it calls `TScore::Init`, which empties the list and reads the file again. During a replay with `keptText` set, it clears the list itself and hands the kept text to `ReadHighscoreText`. Neither source can hold the mark, so a remedy that touches only one branch would leave the other one wrong.

Take a game that ends with 1200 points and multikill rank 3 and gets the stamp "06 Dec 2026/21:15:03". On the first call `TScore::Add` lists it and sets `newentry`, so the panel built next shows it as new. The player goes to the main menu and comes back. The list is reloaded, `AlreadyRecorded(Player)` is true, nothing is added, and the same entry is now listed with `newentry` false. With the new lines its key is taken before the reload and found again after it, so `newentry` is true on the second visit as well.

The second case is two games in one run, say 1200 points and then 900. At present the second call reloads the list, which drops the mark of the 1200 entry, and then adds the 900 entry as new, so only the latter is marked. Under the new lines the 1200 entry gets its mark back before `TScore::Add` runs, and both entries end up marked. That is what the documented meaning of `newentry` asks for.

The simplest idea would be to skip the reload when the game is already recorded. I decide against it, because the header promises that this function reloads the list, and the reload picks up whatever has been written to the file since. It would not help the two-game case either, where the second game is not recorded yet and the reload has to happen. Writing the mark into the stored text is out of the question too: the file format would change, and a mark that means "this run" would be wrong in the next run.

So I carry the marks across the reload. `NewResults` collects the keys of the entries that have `newentry` set, `ReloadList` does its work as before, and `MarkNewResults` sets the field again on the entries it recognises. I call both from `RecordFinishedGame`, around the single `ReloadList` call, so one pair of calls serves the file and the in-memory text alike. I restore the marks before `TScore::Add`, because then the new result is simply one more marked entry in a list that is already right.

The entries are new objects after a reload, so they need to be matched by value. `TScore::compare` looks like the obvious tool, but it also returns 0 for two different entries with equal points. With it, an old 1200-point result by another pilot would suddenly be marked as new. I therefore compare name, points, time and rank together. `OnlineRecord` has the same four fields, but it describes what the server stores, and I do not want this local matching to follow changes made for the server's sake.

I leave the `online` field out of the key on purpose. The update button can send an entry to the online table, after which the entry counts as known there, and it is still the same result made in this run. If the key included `online`, an entry reloaded with a different value there would lose its mark for no reason the player could see. The name and the time are safe to compare as text, since a listed name is already cleaned so that it reads back from the file unchanged.

`MarkNewResults` only sets a field on entries that the reload has produced. It adds no entry, so a result that is missing from the stored text stays missing, and the file remains the authority on what the list contains. It also never clears a mark. On the first visit of a run the list normally holds no marked entries, so the collected vector is empty and the loop changes nothing.

I take the keys from the list itself rather than from a second static beside `recordedPlayer`. The list already knows which entries are new, and a separate record would have to be kept in step with it and reset at the right moments. The price is that a reload started elsewhere, by calling `TScore::Init` directly, still drops the marks. Apart from start-up there is probably no such call during a run, but that has to be checked.

The cost does not matter. `TScore::Sort` keeps at most ten entries, so the search in `MarkNewResults` compares a handful of keys each time the screen is entered. The keys are copies, so they do not depend on what the reload does with the old `TScore` objects. `std::find` and `std::vector` need their own includes, and I add a comment at `ReloadList` that says the marks are lost there, so that a later caller knows about it.

A test should call `RecordFinishedGame` twice for one dead player and expect a single entry with `newentry` still true. It should repeat this with `SetHighscoreSaving(false)`, because that takes the other branch. A further case records two games and expects both marks, and another puts an older entry with the same points but a different name into the file and expects that entry to stay unmarked. Comparing `HighscorePlainText()` after the first and the second call would confirm that restoring the marks does not reach the stored text.

@@ -1,11 +1,13 @@
 #include "shell/HighscoreScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Helpers.h"
@@ -29,6 +31,8 @@
 bool savingScores = true;
 std::optional<std::string> keptText;
 
+// Fills the list anew from the file, or from the text standing in for it. Neither holds the marks
+// of the entries made in this run: whoever reloads the list carries them over (see NewResults).
 void ReloadList() {
   if (savingScores || !keptText) {
     TScore::Init();
@@ -45,6 +49,40 @@
 
 bool AlreadyRecorded(const std::shared_ptr<TShip>& ship) {
   return !recordedPlayer.owner_before(ship) && !ship.owner_before(recordedPlayer);
+}
+
+// What a listed result is known by before and after a reload, which makes every entry anew.
+// TScore::compare will not do for this: it answers 0 for any two entries with equal points.
+// Whether the online table knows the entry is left out, as that may change between two visits.
+struct ResultKey {
+  std::string name;
+  int points = 0;
+  std::string time;
+  int rank = 0;
+
+  bool operator==(const ResultKey&) const = default;
+};
+
+ResultKey KeyOf(const TScore& entry) {
+  return {entry.name, entry.points, entry.time, entry.rank};
+}
+
+// The results in the list that were made in this run of the program.
+std::vector<ResultKey> NewResults() {
+  std::vector<ResultKey> results;
+  for (const TScorePtr& entry : TScore::ScoreList()) {
+    if (entry->newentry) results.push_back(KeyOf(*entry));
+  }
+  return results;
+}
+
+// Marks the listed entries found among results as made in this run. A result the list does not
+// hold any more is not brought back: what is listed is for the stored text to say.
+void MarkNewResults(const std::vector<ResultKey>& results) {
+  for (const TScorePtr& entry : TScore::ScoreList()) {
+    const auto found = std::find(results.begin(), results.end(), KeyOf(*entry));
+    if (found != results.end()) entry->newentry = true;
+  }
 }
 
 constexpr std::array<std::string_view, 14> kCredits = {
@@ -94,7 +132,12 @@
 }  // namespace
 
 void RecordFinishedGame() {
+  // The marks of this run's earlier results outlast the reload; the last game, if it is entered
+  // below, gets its own mark from TScore::Add.
+  const std::vector<ResultKey> newResults = NewResults();
   ReloadList();
+  MarkNewResults(newResults);
+
   if (FinishedGame() && !CheatUsed && !AlreadyRecorded(Player)) {
     recordedPlayer = Player;
     TScore::Add(PlayerName, static_cast<int>(Player->Points), "", Player->MultikillHighest, false);
